The thread tests can hide what went wrong. When the set-down between frames isn't clean, the effect is never set up again, so the frames after it run on a set-down effect and bury the first failure. The test of a frame that checks out its input while another is under way passes even if the contrast is never asked for and no second frame starts. It ignores the picture that the first frame renders, and a run that timed out can make the next repeat pass. Each of these failures should show, with a description of the command results involved.

The two tests in `Threads` share a weakness: some failures are lost, and others show up in the wrong place. In `ShareTheEffect`, thread 0 evaluates `effect.setDown().clean() && effect.setUp().clean()` as one expectation. The `&&` short-circuits, so a set-down that returns an error or has findings keeps `setUp()` from being called. The engine treats the effect as set down whatever the result of `setDown()` is, so the threads then pass the barrier and go on rendering with an effect that nobody has set up.

Take frame 39 with one finding from `setDown()`. Under the present line the expectation fails once, without saying which command or which finding is to blame, and later frames may add failures of their own. I split it into two results with an expectation each, and call `setUp()` unconditionally. The same finding then gives one failure that carries `down.describe()`, and the following frames have an effect that is set up. `ASSERT_TRUE` is no alternative, because it would return from the thread's lambda while the other threads still wait at the barrier.

The second test has a bigger hole. The other frame is started only inside the `contrast` function, which runs when the plug-in asks for parameter 1. If the plug-in stops asking, `other` never starts, neither the 83 nor the semaphore is checked, and a clean render is enough to pass. After the render I therefore expect `other.joinable()`. It is true once `contrast` has run, even if the other thread has already finished, because nothing joins or detaches `other` explicitly before that point. I don't count the calls of `contrast`, since how often a plug-in asks for a parameter isn't what this test is about.

The semaphore is the next problem. `checkedOut` lives at namespace scope and keeps its count between runs in one process, for example under `--gtest_repeat`. Suppose the plug-in holds a lock for the whole of a frame, which is just the fault that this test is there to find. In the first run the other frame can't reach `noPixels`, `try_acquire_for` gives up after 5 seconds, and the test fails. When the first frame ends, the other one goes on and releases the semaphore, which leaves the count at 1. In the second run `try_acquire_for` can take that old count at once, and the run passes with the fault still there. A release on top of the old count would also break the precondition of `std::binary_semaphore`, whose guaranteed maximum is 1.

Draining the semaphore at the start with `try_acquire()` looks like the smaller remedy, but the standard lets that function fail spuriously, so it can't prove the count is 0. I prefer a new semaphore for each run. `noPixels` is a plain function pointer without a context argument, so it still needs something at namespace scope, and a pointer to the current run's semaphore does that. The pointer is set before the other thread starts, so the thread sees the right value.

Lifetime needs care here. A late release must not hit a destroyed semaphore, so `asked` has to be declared before `other`. Locals are destroyed in reverse order, which means the `std::jthread` joins first and the semaphore goes afterwards. A comment states this, because swapping the two declarations would still compile.

Finally, the test only asks whether the first frame is `clean()`. An output world starts as zeros, so a frame that reports success and writes nothing passes today. I compare the output with `compareWithOracle`, and for that both sliders must be known. The present request gives only contrast 1.0 and leaves brightness at its declared default. I use a `Correction` of 1.4 and 5.0 and pass both values on, so an unfilled or merely copied picture should also be caught.

The expected error of the refused frame stays 83, and the wait stays at 5 seconds. I don't add an expectation on that frame's findings: it skips the pre-render, and whether its ledger is always balanced still has to be checked. Its description goes into the failure message instead. With a correct plug-in, both tests should pass as before.

@@ -38,7 +38,11 @@
                     step.arrive_and_wait();
                 if (frame % 40 == 39 && thread == 0) {
                     std::jthread([&] { renderOne(frame); }).join();
-                    EXPECT_TRUE(effect.setDown().clean() && effect.setUp().clean());
+                    // Set up again whatever the set-down came to: the frames that follow need it.
+                    const CommandResult down = effect.setDown();
+                    EXPECT_TRUE(down.clean()) << down.describe();
+                    const CommandResult up = effect.setUp();
+                    EXPECT_TRUE(up.clean()) << up.describe();
                 }
                 if (inTurn)
                     step.arrive_and_wait();
@@ -46,28 +50,42 @@
         });
 }
 
-std::binary_semaphore checkedOut{0};
+/// Where noPixels() tells that it was called: a semaphore of the run that is under way, so that a signal that comes too
+/// late for one run doesn't count for the next.
+std::binary_semaphore* checkedOut = nullptr;
 
 PF_Err noPixels(PF_ProgPtr, std::int32_t, PF_LayerDef**) {
-    checkedOut.release();
+    checkedOut->release();
     return 83;
 }
 
+/// While one frame waits for its contrast, a frame on another thread gets as far as its input, and is refused it. The
+/// first frame is right nevertheless.
 TEST_F(Threads, AFrameChecksOutItsInputWhileAnotherIsUnderWay) {
+    const Correction correction{1.4, 5.0};
     World input = makePicture(6, 4, 9);
     World output(6, 4);
+    // Stands before the thread, so that the thread is joined before the semaphore ends.
+    std::binary_semaphore asked{0};
+    checkedOut = &asked;
     std::jthread other;
     const auto contrast = [&](const FrameTime&) {
         other = std::jthread([&] {
             const PF_SmartRenderCallbacks callbacks{noPixels, nullptr};
             PF_SmartRenderExtra extra{&callbacks};
             HostCall call;
-            EXPECT_EQ(call.send(bundle.entryPoint(), PF_Cmd_SMART_RENDER, &extra).error, 83);
+            const CommandResult refused = call.send(bundle.entryPoint(), PF_Cmd_SMART_RENDER, &extra);
+            EXPECT_EQ(refused.error, 83) << refused.describe();
         });
-        EXPECT_TRUE(checkedOut.try_acquire_for(std::chrono::seconds(5)));
-        return 1.0;
+        EXPECT_TRUE(asked.try_acquire_for(std::chrono::seconds(5))) << "the other frame didn't get to its input";
+        return correction.contrast;
     };
-    EXPECT_TRUE(effect.render({.input = &input, .output = &output, .values = {{1, contrast}}}).clean());
+    const FrameResult result = effect.render(
+        {.input = &input, .output = &output, .values = {{1, contrast}, {2, correction.brightness}}});
+    EXPECT_TRUE(result.clean()) << result.describe();
+    // Without a call of `contrast` there was no other frame, and nothing was tried.
+    EXPECT_TRUE(other.joinable()) << "the frame didn't ask for its contrast";
+    EXPECT_EQ(compareWithOracle(input, output, correction), "");
 }
 
 } // namespace
